The settings window is normally opened once and then moved from section to section, yet these tests mostly build a fresh view already on the section they check. The sidebar click test does move between sections, but it looks only at the title and the highlighted row. Cover a view that changes section: what it reports and draws, that the old section is gone, an open alert, the number of refreshes per store change, values changed while another section showed, the wheel over sliders and choices, and the window's frame. Keep the existing checks.

The view takes its section in two ways: from the constructor and from setSection(). In the tests I am about to touch, the constructor does nearly all the work. showsTheSelectedSection builds the view on the title under test, the refresh count is taken in a view built on Shortcuts, and the wheel test builds its view on Appearance. A user does something else: the window opens once, and its sidebar then moves it from section to section.

The one test here that moves an existing view through its sidebar is sidebarRowsChooseTheSection. After each click it compares section() and the highlighted row with the title. Both could be right while the description or the content still belonged to the previous section. I want the same loop to compare sectionDescription() with the description that SettingsSections::shown() gives, and to check that the content is an AboutSection exactly when the title is About.

A switch can go wrong in ways that a fresh view cannot show. The old section can stay alive beside the new one, the new controls can miss what is set up around a section, and a value changed in the meantime can be lost. SettingsView holds a single m_details pointer, so I expect the old section to be deleted on a switch. The deletion may be immediate or deferred, and the tests should accept either.

That calls for one small helper, switchTo(), which every new case uses. It calls setSection(), runs processEvents() so that posted layout and show events arrive, and then sends the posted DeferredDelete events by type. The last step matters because a test slot runs outside an event loop, where processEvents() alone can leave deferred deletions waiting. Without it, a view that uses deleteLater() would fail for a reason that a running program never has.

For showsTheSelectedSection I prefer a further column, opened, to a second test. The body already checks the reported title, the description, the drawn words and the single accent fill in the sidebar, and all of that should hold however the view got there. A separate test would have to copy those checks or settle for fewer. When opened equals section, no switch happens, so the existing rows keep their meaning.

Take the title General. Today its only row constructs the view with "General" and expects "Startup, units, and your local configuration." with the General row highlighted. That row stays, with opened also "General". The new row "General from About" constructs the view with "About", switches to "General" and expects the same description and highlight. It also holds a QPointer to the About content and requires it to be null after the switch.

About is the starting point for the other listed sections, and About itself is reached from General. Two more rows cover unlisted titles: "Foo" reached from Layout must show the About description with no highlighted row, and General reached from "Foo" must gain a highlight where there was none. I do not add a row that goes from "Foo" to About, because both show the About content and a view may reasonably keep it. Requiring the old content to be gone would then pin down an implementation choice.

The alert belongs to the window, since SettingsAlert is constructed with the view as its host. The new case sets an error, switches to Layout and expects one alert, the same QMessageBox, with its text and the store's error intact. After OK is clicked the store's error is empty, and another switch must not bring the alert back. The alert is window modal, so a user cannot click the sidebar under it, but a caller can still call setSection() at that moment.

The refresh count gets the same treatment. Today the rows are "counting off" and "counting on", both in a view built on Shortcuts, and they expect 0 and 1. The new row opens on Appearance, switches to Shortcuts, resets the counters and flips monochrome. It still expects 1, because a section that is no longer shown has no reason to be refreshed. The reset comes after the switch, so whatever building the section costs is not counted.

The in-place test covers a change made while the view is hidden, but not one made while another section is shown. The new case finds the Command Bar switch checked, goes to General, sets commandBarEnabled to false, comes back and expects the switch unchecked. It then sets the option to true and expects the switch to follow, which shows that the new section is connected to the store as well as correctly initialised.

That case has to look the switch up twice, because the first one is destroyed with its section. The existing test has the lookup as an inline loop over findChildren(), so I move the loop into switchNamed() and use it in both tests. It keeps the loop's rule that the last match wins, so the existing test goes on examining the same control.

The wheel test is where a switch seems most likely to matter. SettingsView has a PaneWheelFilter member, which probably has to reach the controls of each new section. If it were set up only for the first one, a wheel notch over a slider in Appearance would change the configuration after a switch, and the present test would still pass. So it gets two rows, one opened on Appearance and one opened on General and then switched, with the same comparison of store.config() at the end.

For the frame I use one window of 1400 by 450 and walk it through SettingsView::sections(). At each stop the window must keep its size, the sidebar must be at QRect(0, 0, 220, 450), and the pane must be at QRect(221, 0, 1179, 450). These values follow from the 220 pixel sidebar and one pixel divider that the file already expects. A section whose size hint pushed the window or the sidebar would fail, with its title in the message.

I leave the pane's scroll position alone. Starting a new section at the top seems sensible, but neither the header's comments nor the present checks promise it, so an assertion would rest on a guess. I also leave out a comparison of the painted texts of a switched and a fresh view, since it would depend on wrapping and child order, while the column in showsTheSelectedSection already checks the words that matter.

@@ -1,6 +1,6 @@
 // The settings window's frame, offscreen: the sidebar and its selection, the title and
 // description over the selected section, the alert of the store's errors, the in-place updates
-// and what they cost, and the About section.
+// and what they cost, the way from one section to another, and the About section.
 
 #include "ui/settings/SettingsView.h"
 
@@ -30,6 +30,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +72,28 @@
     return recorder.texts().join(u' ').simplified();
 }
 
+// Takes an existing view to another section and lets the switch settle: posted layout and show
+// events are delivered first. Deferred deletions are then asked for by their type, since
+// processEvents() can leave them waiting when no event loop runs around the test.
+void switchTo(SettingsView &view, const QString &title)
+{
+    view.setSection(title);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The section's switch of this accessible name, or none.
+SettingsSwitch *switchNamed(const SettingsSection &section, const QString &name)
+{
+    SettingsSwitch *found = nullptr;
+    for (SettingsSwitch *box : section.findChildren<SettingsSwitch *>()) {
+        if (box->accessibleName() == name) {
+            found = box;
+        }
+    }
+    return found;
+}
+
 // A message box is a window of its own even when it has a parent, so the search goes through the
 // top-level widgets of the whole process. Boxes that are closed but not yet deleted are left out
 // by the visibility check.
@@ -141,12 +164,14 @@
     void init() { QCoreApplication::setApplicationVersion(QString()); }
 
     // Each row gives the title asked for, the description expected under it and the sidebar row
-    // expected to be highlighted, where an empty text means none.
+    // expected to be highlighted, where an empty text means none. The last column is the title the
+    // view is opened on; when it is another one, the view is then switched to the title asked for.
     void showsTheSelectedSection_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<QString>("opened");
         // Kept in a variable because it is also the description expected for titles that match no
         // section.
         const QString about = u"Everything useful, one Dock away."_s;
@@ -163,12 +188,18 @@
             { u"About"_s, about },
         };
         for (const auto &[title, description] : listed) {
-            QTest::newRow(qPrintable(title)) << title << description << title;
+            QTest::newRow(qPrintable(title)) << title << description << title << title;
+            const QString opened = title == u"About"_s ? u"General"_s : u"About"_s;
+            QTest::newRow(qPrintable(title + u" from "_s + opened)) << title << description << title << opened;
         }
         // Titles are matched with their case: "general" is not "General", so it gets the About
         // content and no highlighted row, just like a title that does not exist.
-        QTest::newRow("listed title in another case") << u"general"_s << about << QString();
-        QTest::newRow("unknown title") << u"Foo"_s << about << QString();
+        QTest::newRow("listed title in another case") << u"general"_s << about << QString() << u"general"_s;
+        QTest::newRow("unknown title") << u"Foo"_s << about << QString() << u"Foo"_s;
+        // A switch has to take the highlight away here, and to bring one back in the last row.
+        QTest::newRow("unknown title from a listed one") << u"Foo"_s << about << QString() << u"Layout"_s;
+        QTest::newRow("listed title from an unknown one")
+            << listed.first().first << listed.first().second << listed.first().first << u"Foo"_s;
     }
 
     // Compares what the view reports with what it draws. For an unlisted title the two differ on
@@ -179,8 +210,15 @@
         QFETCH(QString, section);
         QFETCH(QString, description);
         QFETCH(QString, highlighted);
-        TestStore test;
-        SettingsView view(test.create(), section);
+        QFETCH(QString, opened);
+        TestStore test;
+        SettingsView view(test.create(), opened);
+        if (opened != section) {
+            const QPointer<SettingsSection> left = view.details();
+            switchTo(view, section);
+            // The old section is deleted, not merely hidden or covered by the new one.
+            QVERIFY(left.isNull());
+        }
         const std::unique_ptr<PaintRecorder> drawn = drawView(view);
 
         QCOMPARE(view.section(), section);
@@ -273,6 +311,9 @@
             QTest::mouseClick(view.sidebar()->row(title), Qt::LeftButton);
             QCOMPARE(view.section(), title);
             QCOMPARE(view.sidebar()->highlighted(), title);
+            // The description and the content go with the title, not only the highlighted row.
+            QCOMPARE(view.sectionDescription(), SettingsSections::shown(title).description);
+            QCOMPARE(qobject_cast<AboutSection *>(view.details()) != nullptr, title == u"About"_s);
         }
     }
 
@@ -340,6 +381,32 @@
         QTRY_VERIFY(openAlerts().isEmpty());
     }
 
+    // The alert belongs to the window and not to a section: a switch under it neither closes it
+    // nor opens another, and one that was dismissed does not come back with the next section.
+    void anOpenAlertOutlastsASwitch()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        SettingsView view(store, u"General"_s);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        store.setError(u"x"_s);
+        QCOMPARE(openAlerts().size(), 1);
+        QMessageBox *box = openAlerts().first();
+
+        switchTo(view, u"Layout"_s);
+        QCOMPARE(openAlerts().size(), 1);
+        QCOMPARE(openAlerts().first(), box);
+        QCOMPARE(box->text(), u"x"_s);
+        QVERIFY(store.error().has_value());
+
+        box->buttons().first()->click();
+        QVERIFY(!store.error());
+        QTRY_VERIFY(openAlerts().isEmpty());
+        switchTo(view, u"General"_s);
+        QVERIFY(openAlerts().isEmpty());
+    }
+
     // The store keeps the error while there is no window to show it on, and the view picks it up
     // when it opens. Dismissing it then clears the store in the usual way.
     void anErrorSetWhileHiddenShowsOnOpening()
@@ -357,23 +424,30 @@
         QVERIFY(!store.error());
     }
 
-    // Both rows make the same change, and only the expected count differs: one refresh when
-    // counting is on, zero when it is off.
+    // Every row makes the same change, and only counting decides the expected count: one refresh
+    // when it is on, zero when it is off. A switch before the change adds nothing to it, since the
+    // section left behind is not refreshed any more.
     void oneStoreChangeRefreshesTheSectionOnce_data()
     {
         QTest::addColumn<bool>("counting");
-        QTest::newRow("counting off") << false;
-        QTest::newRow("counting on") << true;
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("counting off") << false << u"Shortcuts"_s;
+        QTest::newRow("counting on") << true << u"Shortcuts"_s;
+        QTest::newRow("counting on, after a switch") << true << u"Appearance"_s;
     }
 
     void oneStoreChangeRefreshesTheSectionOnce()
     {
         QFETCH(bool, counting);
+        QFETCH(QString, opened);
         ProbeCounters::setEnabled(counting);
         TestStore test;
         AppStore &store = test.create();
-        SettingsView view(store, u"Shortcuts"_s);
-        view.show();
+        SettingsView view(store, opened);
+        view.show();
+        if (opened != u"Shortcuts"_s) {
+            switchTo(view, u"Shortcuts"_s);
+        }
         // Building and showing the view may already have counted refreshes, so the count starts
         // again just before the change under test.
         ProbeCounters::shared().reset();
@@ -402,12 +476,7 @@
         QApplication::setActiveWindow(&view);
         QVERIFY(QTest::qWaitForWindowActive(&view));
         SettingsSection *section = view.details();
-        SettingsSwitch *commandBar = nullptr;
-        for (SettingsSwitch *box : section->findChildren<SettingsSwitch *>()) {
-            if (box->accessibleName() == u"Command Bar"_s) {
-                commandBar = box;
-            }
-        }
+        SettingsSwitch *commandBar = switchNamed(*section, u"Command Bar"_s);
         QVERIFY(commandBar);
         // The option starts out on, so turning it off below is a real change that the switch has
         // to follow.
@@ -438,14 +507,57 @@
         QVERIFY(commandBar->isChecked());
     }
 
+    // A section that is switched to shows the configuration of that moment, with what changed
+    // while another section was shown, and follows the store from there on.
+    void aSectionComesBackWithTheCurrentValues()
+    {
+        TestStore test;
+        AppStore &store = test.create();
+        SettingsView view(store, u"Shortcuts"_s);
+        view.show();
+        const SettingsSwitch *commandBar = switchNamed(*view.details(), u"Command Bar"_s);
+        QVERIFY(commandBar);
+        QVERIFY(commandBar->isChecked());
+
+        switchTo(view, u"General"_s);
+        DockConfiguration configuration = store.config();
+        DesktopOptions options = configuration.desktopOptions();
+        options.commandBarEnabled = false;
+        configuration.setDesktopOptions(options);
+        store.setConfig(configuration);
+
+        switchTo(view, u"Shortcuts"_s);
+        // Looked up again, because the switch found before went with its section.
+        commandBar = switchNamed(*view.details(), u"Command Bar"_s);
+        QVERIFY(commandBar);
+        QVERIFY(!commandBar->isChecked());
+
+        options.commandBarEnabled = true;
+        configuration.setDesktopOptions(options);
+        store.setConfig(configuration);
+        QVERIFY(commandBar->isChecked());
+    }
+
+    void theWheelLeavesSlidersAndChoicesAlone_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("opened on the section") << u"Appearance"_s;
+        // The controls of a section that came later need the same protection.
+        QTest::newRow("switched to the section") << u"General"_s;
+    }
+
     // The wheel scrolls the page: a slider or a choice that passes under the pointer keeps its
     // value, and so does the configuration.
     void theWheelLeavesSlidersAndChoicesAlone()
     {
+        QFETCH(QString, opened);
         TestStore test;
         AppStore &store = test.create();
-        SettingsView view(store, u"Appearance"_s);
-        view.show();
+        SettingsView view(store, opened);
+        view.show();
+        if (opened != u"Appearance"_s) {
+            switchTo(view, u"Appearance"_s);
+        }
         const DockConfiguration before = store.config();
         const QList<QAbstractSlider *> sliders = view.details()->findChildren<QAbstractSlider *>();
         const QList<QComboBox *> choices = view.details()->findChildren<QComboBox *>();
@@ -520,6 +632,26 @@
         }
     }
 
+    // One window taken through all sections keeps its size, and the sidebar and the pane keep
+    // their places in it, however much room the content of a section would like.
+    void aSwitchLeavesTheFrameAlone()
+    {
+        TestStore test;
+        SettingsView view(test.create(), u"General"_s);
+        view.show();
+        const QSize size(1400, 450);
+        view.resize(size);
+        QCoreApplication::processEvents();
+        const auto *pane = view.findChild<QScrollArea *>();
+        QVERIFY(pane);
+        for (const QString &title : SettingsView::sections()) {
+            switchTo(view, title);
+            QVERIFY2(view.size() == size, qPrintable(title));
+            QVERIFY2(view.sidebar()->geometry() == QRect(0, 0, 220, 450), qPrintable(title));
+            QVERIFY2(pane->geometry() == QRect(221, 0, 1179, 450), qPrintable(title));
+        }
+    }
+
     // "Add Widgets…" asks whoever hosts the window; hosted by nothing, it does nothing.
     void addWidgetsAsksTheShell()
     {
